Opening the browser depends on xdg-open alone. On a machine without it openInBrowser gives up, even when the user has set $BROWSER or the desktop has another way to open a page. When xdg-open starts but fails at once, the function still reports success, so the caller cannot tell that nothing opened. Please have it try the user's $BROWSER list and the usual desktop openers after xdg-open, and move on when one fails promptly. It should return false when none of them works. Taking about a second to judge an opener that keeps running is acceptable.

openInBrowser builds one argument array, with xdg-open as the program and a copy of target as its only argument, and hands it to posix_spawnp. The return value is simply whether posix_spawnp returned 0. There are two separate weaknesses in that: only one program is ever considered, and starting that program is taken as proof that it did its work.

The first weakness matters on slim desktops and in environments where xdg-open is not installed. There posix_spawnp normally returns ENOENT and the function returns false, although the user may have named a browser in $BROWSER, or the machine may have gio or the x-www-browser alternative. The present lines look at none of these.

The second weakness is less obvious. xdg-open is typically a script that looks for a handler and exits with a nonzero status when it finds none. The detached thread does call waitpid, but it passes NULL for the status and drops the result, so the information that would distinguish success from failure is thrown away. The web program's main branches on the return value of openInBrowser after writing its launcher file, so a false success takes it past the branch meant for a browser that could not be asked.

Take a concrete case. Say xdg-open is missing, BROWSER is "mybrowser --new-window %s:other" and target is "/tmp/a/start.html". Today the only attempt fails with ENOENT and the result is false. With the new lines, openCommands produces five commands: xdg-open with the target, mybrowser with --new-window and the target, other with the target, gio open with the target, and x-www-browser with the target. If mybrowser starts and exits with status 0, the result is true and the last three are never started.

The second case is an xdg-open that exits with status 3 straight away. Today posix_spawnp returns 0 and so does the comparison's left side, which makes the result true. With the new lines the raw wait status on Linux is 768, WEXITSTATUS gives 3, openerAccepted returns false, and the loop goes on to the next command. If no other command works, the caller finally gets false.

I keep xdg-open first. It knows the desktop's own choice of application, and wherever it works today it remains the program that is used. $BROWSER comes second because it is an explicit wish of the user, and the two fixed commands come last as general fallbacks. Putting $BROWSER first would change which browser opens on machines that already work, which is not what is wanted.

For $BROWSER I follow the usual convention: entries are divided by colons, words by blanks, and %s marks where the target goes. An entry without %s gets the target as its last word. The first word is taken as it stands, so an entry consisting of just "%s" does not turn the target itself into a program to run. An entry with only blanks, or the empty one between two colons, gives an empty command and is skipped, which also guarantees that argv always has a program in its first place. I do not interpret quotes, and no shell is involved, so a target with blanks or special characters stays a single argument.

To judge an opener I need its exit status, but I cannot wait for it indefinitely, because a browser started in the foreground may run for hours. So there is a bounded wait of 1000 milliseconds, held in OPENER_GRACE. An opener that is still running after that is taken as accepted, which is the answer the present code gives for any program that starts. An opener that fails later than that is still reported as a success; no bounded wait can rule that out.

For the mechanism I considered polling waitpid with WNOHANG and short sleeps. The present code already has a thread that does a blocking waitpid so that no zombie remains, and I would still need it once the polling stops. It is simpler to let that thread deliver the status through a std::promise and have the caller use wait_for on the future. When the wait runs out, the caller leaves, the thread stays detached, and it still reaps the child whenever it ends. A future obtained from a promise does not block in its destructor, so returning early is safe.

I pass the promise as an argument to the thread rather than moving it into the lambda's capture list. That works in C++11 as well, and nothing in these lines shows that a later standard is in use. The loop around waitpid also repeats after EINTR. If waitpid fails for another reason, for instance because SIGCHLD is ignored in the process, the status variable keeps its initial 0 and the opener counts as accepted, so a process configured that way still gets true once a program starts.

Starting a program becomes its own helper, startProgram, which keeps the existing file actions: standard input, output and error all go to the null device for every opener. The only real difference is that argv is now built from any number of words. posix_spawnp wants writable strings, so the helper takes the command by value and points into its own copy. A text-mode browser named in $BROWSER has no terminal there, so it is of little use, but that follows from keeping openers' messages out of this program's output.

Callers notice two things. The result can now be true where it was false, and false where it was true, as described. The call can also take up to a second when an opener keeps running, whereas today it returns as soon as the program has started. The web program probably has its socket listening before it asks for the browser, in which case an early request merely waits in the queue, but that order still has to be checked. There is also a small chance that an opener shows the page and nevertheless exits with a nonzero status, in which case the next one may show it again; I accept that in exchange for noticing real failures.

Two comments need to follow. The overview at the top speaks only of a spawned xdg-open, and the remark about O_CLOEXEC in randomBytes uses xdg-open as its example of a spawned program. The flag's purpose is unchanged, but the example should cover whichever opener is running.

A test can put small scripts in a temporary directory and point PATH at it. It should pin down that an xdg-open exiting with 0 is the only one started, that one exiting with 3 leads to the $BROWSER entry, that %s is replaced while an entry without it gets the target last, and that false comes back when every script fails. One script that sleeps for longer than the grace time should give true without the call lasting as long as the sleep.

@@ -1,9 +1,10 @@
 /*
  * Implements the host services over POSIX: /dev/urandom for random bytes, clock_gettime and the
  * reentrant gmtime_r, localtime_r and mktime for time, the password database and gethostname for
- * names, a spawned xdg-open for the browser, and mkdtemp with an exclusive open for the private
- * file. writePrivateFile fills the PrivateFile whose path and folder removePrivateFile later
- * unlinks and removes, the file first since rmdir takes only an empty folder.
+ * names, a spawned xdg-open for the browser, with $BROWSER, gio and x-www-browser behind it, and
+ * mkdtemp with an exclusive open for the private file. writePrivateFile fills the PrivateFile whose
+ * path and folder removePrivateFile later unlinks and removes, the file first since rmdir takes
+ * only an empty folder.
  */
 #include "platform/host.h"
 
@@ -17,19 +18,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
+// How long openInBrowser watches a program it started for a prompt failure.
+static constexpr std::chrono::milliseconds OPENER_GRACE(1000);
+
 bool randomBytes(unsigned char* buffer, size_t length)
 {
-    // O_CLOEXEC keeps the descriptor out of any program spawned meanwhile, such as openInBrowser's
-    // xdg-open.
+    // O_CLOEXEC keeps the descriptor out of any program spawned meanwhile, such as xdg-open or
+    // another opener that openInBrowser starts.
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -119,7 +127,57 @@
     return name;
 }
 
-bool openInBrowser(const std::string& target)
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// The command of one $BROWSER entry: its words, with target in place of each %s, or as the last
+// word when there is no %s. Empty when the entry holds nothing but blanks.
+static Command browserCommand(const std::string& entry, const std::string& target)
+{
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+        // The first word is the program and is taken as it stands, so target is never run itself.
+        size_t at = command.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, target);
+            placed = true;
+            at = word.find("%s", at + target.size());
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(target);
+    }
+    return command;
+}
+
+// The commands that may open target, in the order to try them: xdg-open, which knows the desktop's
+// own choice, then the entries of $BROWSER, divided by colons, then what a desktop without
+// xdg-open may still have.
+static std::vector<Command> openCommands(const std::string& target)
+{
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", target});
+    const char* browser = getenv("BROWSER");
+    std::istringstream entries(browser != NULL ? browser : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        Command command = browserCommand(entry, target);
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"x-www-browser", target});
+    return commands;
+}
+
+// Starts command, which has at least its program, and does not wait for it; false when it cannot
+// be started.
+static bool startProgram(Command command, pid_t* pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,18 +186,52 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char program[] = "xdg-open";
-    // posix_spawnp takes writable strings, hence the copy of target and the array holding the
-    // program's name.
-    std::string copy = target;
-    char* argv[] = {program, &copy[0], NULL};
-    pid_t pid;
-    int failed = posix_spawnp(&pid, program, &actions, NULL, argv, environ);
+    // posix_spawnp takes writable strings, hence command is a copy and argv points into it.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(NULL);
+    int failed = posix_spawnp(pid, argv[0], &actions, NULL, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed == 0) {
-        std::thread([pid]() { (void)waitpid(pid, NULL, 0); }).detach();   // no zombie while the program runs
-    }
     return failed == 0;
+}
+
+// Whether the opener running as pid can be taken to have done its work: it ends with status 0
+// within OPENER_GRACE, or it still runs after that, as a browser in the foreground does.
+static bool openerAccepted(pid_t pid)
+{
+    std::promise<int> ended;
+    std::future<int> outcome = ended.get_future();
+    // The thread goes on when the wait below runs out, so the program leaves no zombie whenever
+    // it ends.
+    std::thread(
+        [pid](std::promise<int> result) {
+            // Stays 0 when waitpid cannot tell, as with SIGCHLD ignored: the opener then counts
+            // as accepted.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            result.set_value(status);
+        },
+        std::move(ended))
+        .detach();
+    if (outcome.wait_for(OPENER_GRACE) != std::future_status::ready) {
+        return true;
+    }
+    int status = outcome.get();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool openInBrowser(const std::string& target)
+{
+    for (const Command& command : openCommands(target)) {
+        pid_t pid;
+        if (startProgram(command, &pid) && openerAccepted(pid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A folder of this user's alone: a real directory (not a link), owned by the user, mode 0700.
